The quick-code box of a code-list window offers rows that are read once, when the window loads. When the user then saves a new, renamed or recoded row, or deletes rows, the drop-down still offers the table as it stood at load. The new item cannot be picked there and a deleted one still can, until the window is closed and opened again.

After a save or delete made in the window has gone through, the box should offer the rows the table now holds. Trouble reading them must not make a stored save or a completed delete count as failed.

RstLookup_ is filled in one place, in Form_Load, by Rules().OpenLookup(), and the box gets a bare pointer to it through quick_->SetList. A db::Recordset is a client-side snapshot: its rows stay in memory until something calls Requery. Neither GridDataSave nor DeleteRows touches RstLookup_, so both change the table while the box goes on offering the old rows.

The lookup rows carry the name, code, short code and pinyin of the table, and those are what a code-list window lets the user change. So this is not a rare case: adding an item and then looking it up is ordinary use. The main list is probably read again by the base class after a stored save, which makes the mismatch more confusing, because the grid shows the item and the drop-down does not.

Take a table with three rows and an empty lookup filter. The user adds a row named 化验 with a code and saves. SaveMarkedRows commits it and GridDataSave returns true, but RstLookup()->RecordCount() is still 3. With a second read after the commit it is 4. If the user deletes position 2 of the original three rows instead, DeleteRecords removes the record and the count again stays at 3 today, where it should become 2. A renamed row leaves the count alone, but its old name stays in the snapshot until the rows are read again.

I want to call Requery on the record set that is already there, not assign a new one from OpenLookup(). The box holds a bare pointer, so replacing the object would mean handing it over again with SetList and taking care about the moment the old one dies. Requery keeps the object, its filter and its sort, and it emits reset, on which views reload. If typed text has narrowed the drop-down, it stays narrowed over the fresh rows. That the box follows reset is my inference from its listing the rows live, and it still has to be checked in the quick-code box.

Base_Value or DataFilter would be another place for the second read, since both already bring the list up to date. But they also run when the user merely applies the lookup text, and then the lookup rows would be reset while the box is still acting on the user's choice. That would also cost a further query on each use of the box. The save and the delete are the two points where this window itself changes the table, so I tie the read to them.

The error handling needs the most care. In GridDataSave, a Requery inside the existing Trap would make ran false if it threw, and the caller would be told 存储失败！ about rows that are already committed. The user would then probably save the same new rows a second time. So the read goes after that Trap, in a Trap of its own with the phrase 错误！, and its result does not enter the return value, which stays ran && !refused.

DeleteRows has the same problem in another form: a failed delete leaves it as an exception. If the second read threw out of it, a completed delete would look like a failed one. A separate Trap there keeps the existing contract: an exception still means that DeleteRecords failed, and true is still the one value returned.

The read should happen only when something was written. In GridDataSave a local flag is set right after SaveMarkedRows returns, and only if there were marked rows. A missing code returns earlier, a services::Refused is caught without reaching the assignment, and any other error leaves the lambda, so the flag stays false in all three cases. In DeleteRows an empty list of positions skips the read, because a delete confirmed with nothing selected changes no record.

RstLookup_ may also be null: Form_Load can fail after the list is open but before the lookup is, and the window can still save. A small file-local function therefore returns at once without a record set, and otherwise shows the wait cursor and calls Requery. It needs no declaration outside this file. One path remains to be checked: a save whose commit answer is lost probably leaves GridDataSave as an error and is settled by the base class later, so this read would not run for it.

A test should load the window, save a new row and expect RstLookup()->RecordCount() to grow by one with the new name findable, then delete that row and expect the old count. It should also pin that a save refused for a missing code leaves the lookup rows alone, and that the pointer from RstLookup() is the same before and after a save. A failing lookup read after a good save should show 错误！ while the save still counts as stored.

@@ -3,8 +3,10 @@
  * lookup text and hands the grid's marked rows to CodeListRules for saving. The first show queues
  * Form_Load, which makes the rules, the grid layout, the list and the lookup rows in that order. A
  * reload runs from DataOpen through DataFilter to Base_Value, with WhereText_ as the server's
- * condition and the quick-code text as the filter on top. SaveGridLayouts ends the window's work,
- * and the flag it sets keeps a load still waiting from starting.
+ * condition and the quick-code text as the filter on top. A save or delete that went through also
+ * reads the lookup rows again, so the quick-code box offers what the table holds by then.
+ * SaveGridLayouts ends the window's work, and the flag it sets keeps a load still waiting from
+ * starting.
  */
 #include "dictionaries/CodeListWindowA.h"
 
@@ -39,6 +41,16 @@
 // Serves as the grid's object name and as the name ListGrid is given for it, so the two stay the
 // same.
 const QString kGridName = QStringLiteral("GridData");
+
+// Reads the lookup box's rows again after the window has changed the table. The record set stays the
+// same object, since the box holds a pointer to it, and a filter narrowing the drop-down stays in
+// force. There is no record set when the load failed before the lookup was opened; nothing is read
+// then.
+void RereadLookup(db::Recordset* lookup) {
+    if (!lookup) return;
+    WaitCursor wait;
+    lookup->Requery();
+}
 
 } // namespace
 
@@ -153,7 +165,8 @@
         folderRead_ = true;
         DataOpen();
         RstLookup_ = Rules().OpenLookup();
-        // The box gets a bare pointer, so RstLookup_ has to stay alive until quick_ is stopped.
+        // The box gets a bare pointer, so RstLookup_ has to stay alive until quick_ is stopped. For
+        // the same reason a save or delete reads this record set again and does not replace it.
         quick_->SetList(RstLookup_.get(), Rules().LookupColumns());
         TxtItemId_->setGridColWidth(QStringLiteral("3500;800;800;1400;"));
         TxtItemId_->setMaxLength(12);
@@ -295,6 +308,8 @@
 // ran true and sets refused; the caller sees false for both, and the user has been told by then.
 bool CodeListWindowA::GridDataSave() {
     bool refused = false;
+    // Set once marked rows have been stored: only then can the lookup rows be out of date.
+    bool wrote = false;
     const bool ran = Trap(QStringLiteral("存储失败！"), [&] {
         const grid::FlexGrid& g = *GridData_;
         // One length per written column in the configured order, the same order as the cells of
@@ -333,12 +348,17 @@
             // a reference, which the const v could not give.
             Rules().SaveMarkedRows(*RstList_, rows, lengths, {v.SysManId, v.SysManName},
                                    shell::App().TransLevel);
+            wrote = !rows.isEmpty();
         } catch (const services::Refused& r) {
             // Rolled back already; the user's words alone say what to change, the marks stay.
             refused = true;
             services::TellRefused(this, r);
         }
     });
+    // In a Trap of its own, and without a say in the answer: the rows are stored by now, and a lookup
+    // that cannot be read must not make the caller take the save for a failed one.
+    if (wrote)
+        Trap(QStringLiteral("错误！"), [&] { RereadLookup(RstLookup_.get()); });
     return ran && !refused;
 }
 
@@ -362,6 +382,10 @@
 // 1-based places in RstList_, not grid rows.
 bool CodeListWindowA::DeleteRows(const QList<int>& positions) {
     Rules().DeleteRecords(*RstList_, positions, shell::App().TransLevel);
+    // The records are gone by now, so an error of the lookup is shown here and does not leave as the
+    // delete's own. Without positions nothing was deleted and the lookup rows still hold.
+    if (!positions.isEmpty())
+        Trap(QStringLiteral("错误！"), [&] { RereadLookup(RstLookup_.get()); });
     return true;
 }
 
